Font tables often list one face several times under variant names: "Courier New CE" with the Central European character set, "Courier New (Hebrew)" with the Hebrew one, or "@Courier New" for vertical text. We store those names as written, so the view asks for a face that is often not installed, and a variant of a known monospace face loses its monospace kind. Text fonts should be stored under the plain face name. A script suffix should go only when the entry's \fcharset, or its \cpg code page where \fcharset is absent or 0 or 1, belongs to that script. Other names should stay as they are.

When a ';' closes a font entry, `FontTable::byte` trims the gathered bytes, passes the result to `kindOf`, and stores that same string as `font.name` for a text font. It also looks for that string in `monospaceFaces` with an exact comparison. So whatever the document writes as a name is what a run later asks the view for.

That is right for a plain name and wrong for a variant name. RTF writers commonly give one face several font entries, one per script, and tell them apart with a suffix: "CE", "Cyr", "Greek", "(Hebrew)" and so on. The suffix is a label for the character set and not part of the face. The view takes the named face where it is installed and falls back to a face of the same kind otherwise, so a labelled name probably lands on the fallback although the real face is there.

The fallback is then wrong too for the faces in `monospaceFaces`. Take an entry with `\fnil`, `\fcharset238` and the name "Courier New CE". Today `font.name` becomes "Courier New CE", `std::find` misses because the table holds "Courier New", `fixedPitch_` is false without `\fprq1`, and the face kind stays at the default. The run loses both its face and the hint that its columns should line up.

The '@' prefix is the same problem at the other end of the name. It asks the platform for glyphs turned for vertical text. Nothing in `TextFormat` describes vertical text, so the reader has no use for turned glyphs. "@Courier New" should therefore be stored as "Courier New", and it should be found in the monospace list as well.

The tempting shortcut is to drop any known suffix from any name. I don't want that, because a face may really end in a word like "Greek", and the name alone cannot settle it. The entry carries better evidence in its character set. I therefore pair each suffix with its charset number and drop it only when the two agree: "CE" with 238, "Cyr" with 204, "Greek" with 161, and so on for nine scripts. "Courier New CE" under charset 0 stays whole unless a code page says otherwise.

One ambiguity remains: a face truly named "Something Greek" that is listed with charset 161 loses its last word. It looks exactly like a script variant, and the variant is by far the likelier reading. A list of base faces known to have variants would avoid this, but it would need upkeep and would miss every face that nobody thought of, so I accept the small risk.

Some entries state the script as a code page in `\cpg` instead of in `\fcharset`. Today `\cpg` has no branch of its own in `FontTable::word`. I give it one that translates the code page into the matching charset, for instance 1250 into 238, and stores the result in `charset_`. That way the name logic has a single value to consult, and no new member is needed.

An explicit charset should win over the code page, so the new branch acts only while `charset_` is 0 or 1, the ANSI and default values that name no particular script. A code page missing from the table leaves `charset_` as it was. In the RTF grammar `\cpg` comes after `\fcharset`, so the order works out. If a document reverses them, the later `\fcharset` overwrites the value, which is again the explicit one winning.

`charset_` also feeds `kindOf`, where 2 means the symbol character set, so I checked that this use is safe. The table contains no charset 2, and the branch never replaces a 2 that is already there. A code page therefore cannot turn a text font into a symbol font or the other way round. I also keep passing the name as written to `kindOf`, so the kind of every font is decided from the same name as before, and symbol fonts still store an empty name.

For the second example, take `\froman\cpg1253` with the name "Body Greek" and no `\fcharset`, so that `charset_` is 0. Today the stored name is "Body Greek". With the change, 1253 gives charset 161, the suffix "Greek" matches that row, and the stored name is "Body". In the first example, charset 238 selects "CE", the stored name becomes "Courier New", the monospace lookup succeeds, and the face kind becomes `Monospace`.

Suffix matching needs two details. The suffix must follow a space, so "SPACE" under charset 238 is not cut down to "SPA". Letter case is ignored, because the same label is written both as "Cyr" and as "CYR". ASCII lowering is enough, since the suffixes contain nothing else. I leave the `monospaceFaces` comparison exact, because its handling of letter case is a separate question from variant names.

The result must never be empty by accident. A name that is just "CE" is no longer than the suffix and stays. Since the name is already trimmed, a space before the suffix guarantees that something other than a space comes before it. A lone "@" is also kept, because the prefix goes only when more characters follow. The prefix is removed first, so "@Courier New CE" with charset 238 loses both marks.

There is one visible consequence beyond the face itself. Two entries such as "Courier New" and "Courier New CE" now give runs the same face, and usually the same kind, so their formats can compare equal where they differed before. That seems right, because the reader should show them alike. `kind` and `apply` keep their signatures, so the reader needs no change.

Tests should feed `FontTable` words and bytes and read the result through `apply`. I would pin "Courier New CE" with 238 giving "Courier New" and `Monospace`, the same name with charset 0 staying whole, an upper-case "CYR" with 204, a parenthesised "(Hebrew)" with 177, and "@Courier New". For `\cpg`, one case should show 1253 standing in for a missing charset, and another should show an explicit `\fcharset238` surviving a conflicting code page. A name that equals its suffix and a symbol font followed by `\cpg1250` complete the set.

@@ -4,7 +4,8 @@
  * symbol-font glyphs, and the colour and font tables. ColorTable and FontTable are fed their
  * group's words and bytes in order, and each ';' closes one entry from the values gathered since
  * the previous one. Counts, names and tab lists are capped by the constants at the top, so none
- * grows without bound whatever the input.
+ * grows without bound whatever the input. A text font is stored under its plain face name, without
+ * the '@' of a vertical variant or the suffix, such as "CE", of a script's variant.
  */
 #include "reader/rtf_words.h"
 
@@ -82,6 +83,24 @@
 constexpr std::array<std::string_view, 8> monospaceFaces{
     "Courier", "Courier New", "Consolas", "Lucida Console", "Terminal", "Fixedsys", "Menlo", "Monaco"};
 
+// Documents list one face once per script and label each entry's name: "Courier New CE",
+// "Courier New (Hebrew)". A label counts only together with the character set it belongs to, which
+// the entry gives as \fcharset or, failing that, as the code page in \cpg.
+struct Script {
+    std::string_view suffix;
+    long charset;
+    long codePage;
+};
+constexpr std::array<Script, 9> scripts{{{"CE", 238, 1250},
+                                         {"Cyr", 204, 1251},
+                                         {"Greek", 161, 1253},
+                                         {"Tur", 162, 1254},
+                                         {"(Hebrew)", 177, 1255},
+                                         {"(Arabic)", 178, 1256},
+                                         {"Baltic", 186, 1257},
+                                         {"(Vietnamese)", 163, 1258},
+                                         {"(Thai)", 222, 874}}};
+
 // Only spaces are trimmed, at both ends.
 std::string_view trimmed(std::string_view name)
 {
@@ -101,6 +120,46 @@
     if (name.starts_with("Symbol") || charset == 2) // 2: the symbol character set
         return FontKind::Symbol;
     return FontKind::Text;
+}
+
+// ASCII only: the script suffixes use no other letters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in `suffix` as a word of its own, after a space; "Cyr" and "CYR" are the same.
+bool endsInWord(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size())
+        return false;
+    const std::size_t start = name.size() - suffix.size();
+    if (name[start - 1] != ' ')
+        return false;
+    return std::equal(suffix.begin(), suffix.end(), name.begin() + static_cast<std::ptrdiff_t>(start),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The character set of the script a code page belongs to; `otherwise` for code pages not listed.
+long charsetOf(long codePage, long otherwise)
+{
+    for (const Script& s : scripts)
+        if (s.codePage == codePage)
+            return s.charset;
+    return otherwise;
+}
+
+// The face a trimmed name stands for: "@Courier New" and, with charset 238, "Courier New CE" both
+// give "Courier New". A name that is nothing but a mark stays as it is.
+std::string_view plainFace(std::string_view name, long charset)
+{
+    // '@' asks for glyphs turned for vertical text, which the reader does not show.
+    if (name.size() > 1 && name.front() == '@')
+        name = trimmed(name.substr(1));
+    for (const Script& s : scripts)
+        if (s.charset == charset && endsInWord(name, s.suffix))
+            return trimmed(name.substr(0, name.size() - s.suffix.size()));
+    return name;
 }
 
 } // namespace
@@ -243,6 +302,10 @@
         fixedPitch_ = false;
     } else if (name == "fcharset") {
         charset_ = value;
+    } else if (name == "cpg") {
+        // The code page tells the script only where \fcharset does not: 0 is ANSI, 1 the default.
+        if (charset_ == 0 || charset_ == 1)
+            charset_ = charsetOf(value, charset_);
     } else if (name == "fprq") {
         fixedPitch_ = value == 1;
     } else {
@@ -265,14 +328,17 @@
     if (fonts_.size() >= maxFonts && !fonts_.count(number_))
         return;
     const std::string_view name = trimmed(name_);
+    // The kind is told from the name as written; the stored face and the monospace lookup use the
+    // plain one.
+    const std::string_view face = plainFace(name, charset_);
     // A repeated font number overwrites its earlier entry.
     Font& font = fonts_[number_];
     font.kind = kindOf(name, charset_);
     // Symbol and Wingdings fonts keep no name, so their text carries an empty face; their bytes
     // are mapped through the glyph tables instead.
-    font.name = font.kind == FontKind::Text ? std::string(name) : std::string();
+    font.name = font.kind == FontKind::Text ? std::string(face) : std::string();
     const bool monospace =
-        fixedPitch_ || std::find(monospaceFaces.begin(), monospaceFaces.end(), name) != monospaceFaces.end();
+        fixedPitch_ || std::find(monospaceFaces.begin(), monospaceFaces.end(), face) != monospaceFaces.end();
     // A fixed pitch or a known monospace name makes a text font monospace whatever its family
     // word: "Courier New" under \fnil becomes Monospace.
     font.face = font.kind != FontKind::Text ? FaceKind::Default : monospace ? FaceKind::Monospace : face_;
